When a test that uses a test database fails, the database disappears with it: the PostgreSQL database is dropped and the SQLite file goes with its temporary home. The rows that would explain the failure are lost. Add an opt-in setting, the environment variable PANELPICK_TEST_KEEP, which names a folder. While it is set, the database of a failing test, once its schema is in place, should survive: the SQLite file as a copy in that folder, the PostgreSQL database on its server. Standard error should say where to find it. Without the setting, clean-up stays as it is.

The destructor of TestDatabase treats a passing and a failing test alike. It resets dm_ and then, if pgDatabase_ is not empty, sends DROP DATABASE IF EXISTS with FORCE. For SQLite it does nothing explicit, but the file lies below home_, a temporary folder that lives only as long as the object, so it disappears moments later. After a failed expectation on a row count, for example, nobody can open the database and look at the rows.

Pausing the test in a debugger before the destructor runs is the only obvious way round this, and that does not help with a failure that shows up only now and then or on a build machine. The destructor is the right place for the change, because it is where the PostgreSQL database is dropped, and in its body home_ still exists, so the SQLite file can still be copied.

The choice has to be opt-in. If failing runs always left databases behind, a shared PostgreSQL server would fill up with them. An environment variable fits, since the file is already configured through PANELPICK_TEST_PG, and no test needs to change. I let PANELPICK_TEST_KEEP carry a folder rather than a plain on/off value, because the SQLite copy needs a destination. For PostgreSQL the folder has no meaning beyond being set, as the database simply stays where it is.

To find out whether the test failed, I ask GoogleTest, which the file already includes. UnitTest::GetInstance()->current_test_info() gives the running test, and result()->Failed() tells whether a failure has been recorded so far. GoogleTest keeps the current test set while the fixture is destroyed, so this works both for a TestDatabase local to the test body and for one held by a fixture. Outside a test the pointer is null. That matters because the benchmarks also build on TestDatabase, and their databases must still be cleaned up.

A failure recorded after the destructor has run does not count. For a database local to an inner scope this means that a later expectation cannot bring it back. I accept that, because the alternative is to postpone every drop to the end of the test, which would change the timing for all tests just to serve this option.

A setup that fails needs care. The constructor assigns pgDatabase_ before it runs CREATE DATABASE, so after a refused CREATE the name is set although no such database exists. The test then usually fails on ok(), and the destructor would announce a database that cannot be found. I therefore consider keeping only when ok_ is true, which the constructor sets once the schema is installed. Otherwise the DROP with IF EXISTS runs as it does today, and a half-installed schema is removed too.

The order in the destructor stays the same: dm_.reset() comes first. It now serves a second purpose, because the SQLite file should be copied after its connection is gone, when the main file can be expected to hold everything. If some other holder still had the database open in write-ahead mode, the copy could lack its latest pages, but a test that leaves such a holder behind is probably faulty anyway. The comment above the reset mentions only the drop, so it has to mention the copy as well.

The copy needs a name that is both readable and free. QFile::copy refuses to overwrite, and one test may create two databases or be run again with the same folder. I combine the suite and test name with a unique tag. The constructor already builds such a tag for PostgreSQL from the process id and twelve characters of a UUID, so I move that expression into uniqueTag() and use it in both places. The PostgreSQL names keep their form: process 4711 with a UUID starting 0f3c9a7be21d gives pp_4711_0f3c9a7be21d before and after. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn these into hyphens.

Take a test Engines/ExpertSearch.FindsName/Sqlite that fails with PANELPICK_TEST_KEEP=/tmp/kept. Under the present lines nothing remains of its database. Under the new lines /tmp/kept is created if necessary and receives Engines-ExpertSearch.FindsName-Sqlite_4711_0f3c9a7be21d.sqlite, and the absolute path is printed. If the same test fails on PostgreSQL, the present lines drop pp_4711_0f3c9a7be21d. The new ones skip the drop and print that name, the test, and the DROP DATABASE statement that removes the database later.

If the folder cannot be created or the copy fails, I print a message saying so and leave it at that. The test has already failed, and a second failure recorded from a destructor would only distract from the first one. The messages go to standard error through std::fprintf with qPrintable, a combination the benchmarks use already. The PostgreSQL message contains no connection settings, so the password does not end up in a build log.

The path mdf/db.sqlite is now needed in two places, in open() and in the destructor. I give it one constant, because a copy that looked for a different file from the one open() uses would fail only when somebody needs it. An empty PANELPICK_TEST_KEEP counts as unset, so a build script can switch the option off by clearing the variable. The comment at the top of the file needs to describe the option, as that is where PANELPICK_TEST_PG is introduced.

Testing this needs a test that really fails, so a child process running a deliberately failing case is the practical way. It should pin down that a failing SQLite case leaves exactly one copy that opens and contains the inserted row, that two databases in one test leave two copies, and that a passing case leaves none. On PostgreSQL it should check that the printed database exists and then drop it. The same failing cases with the variable unset should leave nothing behind.

@@ -4,6 +4,8 @@
  * database, created and later dropped over a separate admin connection configured from
  * PANELPICK_TEST_PG. The schema is installed once the connection is open. handOver closes the
  * connection and, for PostgreSQL, writes the files the program reads; reopen opens it again.
+ * PANELPICK_TEST_KEEP names a folder. While it is set, the database of a failing test outlives the
+ * test: a SQLite file is copied into that folder, a PostgreSQL database stays on its server.
  */
 #include "TestDatabase.h"
 
@@ -12,12 +14,14 @@
 #include "TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +74,41 @@
     return ok;
 }
 
+// The SQLite database, relative to the application home.
+const char kSqliteFile[] = "mdf/db.sqlite";
+
+// Process id plus twelve characters of a UUID keeps the databases of parallel runs apart.
+QString uniqueTag() {
+    return QStringLiteral("%1_%2")
+        .arg(getpid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// The running test if it has failed so far. Null for a passing test and outside any test, as in
+// the benchmarks.
+const testing::TestInfo* failedTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed() ? test : nullptr;
+}
+
+QString fullName(const testing::TestInfo& test) {
+    return QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+}
+
+// Copies the database file of a failed test into the folder, which is created if need be. The
+// unique tag keeps the copy clear of those of earlier runs and of other databases of the test.
+void keepSqliteFile(const QString& file, const QString& folder, const testing::TestInfo& test) {
+    // The names of parameterised tests contain slashes.
+    QString name = fullName(test);
+    name.replace('/', '-');
+    const QDir dir(folder);
+    const QString copy = dir.absoluteFilePath(name + "_" + uniqueTag() + ".sqlite");
+    if (dir.mkpath(".") && QFile::copy(file, copy))
+        std::fprintf(stderr, "kept SQLite database %s\n", qPrintable(copy));
+    else
+        std::fprintf(stderr, "could not keep SQLite database as %s\n", qPrintable(copy));
+}
+
 } // namespace
 
 bool TestDatabase::postgresAdminExec(const QString& sql, QString* error) {
@@ -97,10 +136,7 @@
             error_ = "PANELPICK_TEST_PG is not set";
             return;
         }
-        // Process id plus twelve characters of a UUID keeps the databases of parallel runs apart.
-        pgDatabase_ = QStringLiteral("pp_%1_%2")
-                          .arg(getpid())
-                          .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        pgDatabase_ = "pp_" + uniqueTag();
         // Copying template0 lets the new database take UTF8 whatever encoding template1 has.
         if (!adminExec("CREATE DATABASE " + pgDatabase_ + " ENCODING 'UTF8' TEMPLATE template0",
                        &error_))
@@ -123,7 +159,7 @@
         return dm_->OpenDatabase(
             DbEngine::Postgres, [&](QSqlDatabase& db) { configurePg(db, pgDatabase_); }, &error_);
     }
-    const QString file = home_->path("mdf/db.sqlite");
+    const QString file = home_->path(kSqliteFile);
     dm_->setDbType("1");
     return dm_->OpenDatabase(
         DbEngine::Sqlite, [&](QSqlDatabase& db) { db.setDatabaseName(file); }, &error_);
@@ -148,10 +184,22 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The module is destroyed first so that its connection is gone before the drop; FORCE ends any
-    // connection still open.
+    // The module is destroyed first so that its connection is gone before the copy or the drop;
+    // FORCE ends any connection still open.
     dm_.reset();
-    if (!pgDatabase_.isEmpty())
+    const QString folder = qEnvironmentVariable("PANELPICK_TEST_KEEP");
+    // After a failed setup there may be no database at all, so only a complete one is kept.
+    const testing::TestInfo* failed = ok_ && !folder.isEmpty() ? failedTest() : nullptr;
+    if (pgDatabase_.isEmpty()) {
+        if (failed)
+            keepSqliteFile(home_->path(kSqliteFile), folder, *failed);
+        return;
+    }
+    if (failed)
+        std::fprintf(stderr, "kept PostgreSQL database %s of %s; remove it with DROP DATABASE %s\n",
+                     qPrintable(pgDatabase_), qPrintable(fullName(*failed)),
+                     qPrintable(pgDatabase_));
+    else
         adminExec("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)", nullptr);
 }
 
